Folding an overlong request header line can split it in the middle of a quoted string, even when an earlier blank or comma outside the quotes would do. A break after a comma in quotes puts a blank into the parameter value once the line is joined again. Folding should prefer break points outside closed quoted strings, and still split inside one when the piece offers no other usable break.

The scan in IdFoldHeaderLine walks back from the limit and stops at the first comma or blank it meets. It pays no attention to quotes, so a comma inside a quoted parameter counts as much as one between list items. Each continuation piece starts with one blank, so a break after a quoted comma adds a character to the value that the receiver joins together. The request code folds name, colon and value through this function, so a long header with quoted parameters can be affected.

Take `A: x; b="c,d,ee"` with limit 12. The comma at index 12 is passed over because breaking after it would exceed the limit, and the one at index 10 is taken. The pieces are `A: x; b="c,` and ` d,ee"`, which join to `b="c, d,ee"`. With the quoted characters known, the scan goes on to the blank at index 5 and gives `A: x;` and ` b="c,d,ee"`. The second piece has 11 characters, so it fits and the quoted value stays intact.

I compute the quoted positions once for the whole line, before the loop. Tracking quotes inside the backward scan does not work well, because the scan starts in the middle of the text and a continuation piece may itself begin inside a quoted string. One forward pass settles both, and it can also skip the character after a backslash, so an escaped quote does not close the string. An opening quote with no partner marks nothing, so a stray quote leaves the later break points as ordinary ones.

Refusing quoted breaks altogether would be simpler, but a quoted string longer than the limit would then go out as one overlong piece, although today it is split. So I remember the quoted candidate nearest the limit and use it when the scan finds nothing outside quotes. I also use it when the outside break would leave an empty piece, which can happen if the line starts with several blanks; otherwise such a line would now be sent whole. For `A: "b c d"` with limit 6, the present scan gives `A: "b` first. The new one gives `A:`, then ` "b c` and ` d"`, so the blank after the colon can now be chosen where a quoted blank was chosen before, and the count of pieces can grow.

A line without a closed quoted string has no marked positions, so its candidates and the chosen break are the same as now. Tests should pin down the comma example with both pieces, the fallback example with its three pieces, a string containing an escaped quote before a comma, and a line with an unmatched quote that still folds at the last break point. The existing folding tests probably use no quotes, in which case their expectations hold unchanged.

@@ -17,6 +17,26 @@
     while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
     return text;
+}
+
+// Marks the characters inside quoted strings. A backslash escapes the next character there; a
+// quote that is never closed marks nothing.
+std::vector<bool> QuotedMask(const std::string& line)
+{
+    std::vector<bool> quoted(line.size(), false);
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (open == std::string::npos) {
+            if (line[i] == '"')
+                open = i;
+        } else if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            std::fill(quoted.begin() + open, quoted.begin() + i, true);
+            open = std::string::npos;
+        }
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
     std::vector<std::string> pieces;
     std::size_t pos = 0;
     std::size_t lead = 0;
+    const std::vector<bool> quoted = QuotedMask(line);
     auto restSize = [&] { return lead + line.size() - pos; };
     auto at = [&](std::size_t i) { return i < lead ? ' ' : line[pos + i - lead]; };
     auto copy = [&](std::size_t count) { return std::string(lead, ' ') + line.substr(pos, count - lead); };
@@ -92,20 +113,28 @@
     while (restSize() > limit) {
         // Last break point that keeps the piece within the limit: a comma
         // stays on the piece before the break, a blank or tab is dropped.
+        // One inside a quoted string is only the fallback, since a break
+        // there can change the quoted text.
         std::size_t breakAt = std::string::npos;
+        std::size_t quotedBreak = std::string::npos;
         // Index 0 is never a break point, so a continuation piece keeps its leading blank. A comma
         // at index limit is passed over, because breaking after it would exceed the limit.
         for (std::size_t i = std::min(limit, restSize() - 1); i > 0; --i) {
             char c = at(i);
-            if (c == ',' && i + 1 <= limit) {
-                breakAt = i + 1;
+            bool comma = c == ',' && i + 1 <= limit;
+            if (!comma && !IsBlank(c))
+                continue;
+            std::size_t candidate = comma ? i + 1 : i;
+            if (!quoted[pos + i - lead]) {
+                breakAt = candidate;
                 break;
             }
-            if (IsBlank(c)) {
-                breakAt = i;
-                break;
-            }
+            if (quotedBreak == std::string::npos)
+                quotedBreak = candidate;
         }
+        // Leading blanks alone make no piece, so they do not rule out the fallback.
+        if (breakAt == std::string::npos || TrimRight(copy(breakAt)).empty())
+            breakAt = quotedBreak;
         if (breakAt == std::string::npos)
             break;  // no place to break: sent whole
         std::string piece = TrimRight(copy(breakAt));
